When burst review states are looked up with a map of earlier cache keys, two bursts whose photos map back to the same earlier keys compete for the stored state. The burst listed first gets it and the other comes back with no record, so the answer depends on list order. The same lookup also reads the store in two steps. A save that lands between them can be missed, and the burst is then reported with its older state. Give each such burst the stored state, and answer the whole lookup from one consistent view of the store.

The lookup that takes `earlierKeyByKey` exists so that a renamed or re-permissioned shoot finds its review states again. It first asks for the records under the bursts' own keys. For each burst that has none, it translates the photos' cache keys to the keys they had earlier. Finally it walks every stored record and compares sorted key lists. The idea is sound, but two details of how it is put together give wrong answers.

The first detail is the type of `wanted`, which maps a sorted list of earlier keys to a single record key. When two bursts translate to the same list, `wanted.emplace` keeps the first burst's record key and silently ignores the second. The later pass over `records_` can therefore produce a result for one burst at most. The header promises the earlier record for a burst found under neither key, and it makes no exception for a second burst with the same history.

Here is a concrete case. A record for photo key "a0" is stored as reviewed. The bursts passed in are {"A"} and {"B"}, and the map sends both "A" and "B" to "a0", which can plausibly happen when the same photo turns up twice. At present `wanted` holds one entry, {"a0"} with the record key of {"A"}, so the result has one record and {"B"} is missing from it. If the bursts are passed in the other order, {"B"} gets the state and {"A"} loses it.

With a list of record keys behind each set of earlier keys, `wanted` still has one entry for {"a0"}, but it carries both record keys. The pass finds the stored record once and writes a migrated copy for each of them. Both bursts come back as reviewed in either order, each copy carrying its own `key` and the requested source root.

The second detail is the locking. The own-key lookup goes through the two-argument `records`, which takes `mutex_` and releases it again. The function then works without the lock and takes it a second time for the pass over `records_`. Nothing ties these two holds together, so a `save` from another thread can run in between.

Suppose the burst {"A"} has no record of its own, "A" maps to "a0", and the record for "a0" says inReview. The first lookup finds nothing. Another thread now saves {"A"} as reviewed. The second hold searches only for {"a0"}, finds the old record, and the function returns inReview although the store already has a newer reviewed record under the burst's current key. When both steps share one hold, the save falls either before the lookup, which then returns reviewed, or after it.

In that last case the caller gets the older state, but that answer was correct at the moment it was given. The store's `changeCount()` rises with the save, so a caller that compares counts has a reason to read again. The mixture is the harmful case, because it combines a miss from before the save with a pass from after it.

I cannot get a single hold by locking earlier and still calling the two-argument `records`. That path ends in `recordsOfKeyed`, which locks `mutex_` itself, and `mutex_` is a plain `std::mutex`, so a nested lock on the same thread is not allowed. A recursive mutex would permit it, but it would change a member in the header and hide which code relies on the lock. Repeating the own-key check after the second lock would also close the window, at the price of doing the same search twice.

Instead I take the search for one burst out of `recordsOfKeyed` and make it a file-local function, `recordUnderOwnKeys`, that works on a map it is given. It tries the current key, then the legacy key, and does no locking. `recordsOfKeyed` and the earlier-key lookup both call it while they hold the lock themselves. The order of the two attempts stays as it is, and the header needs no new declaration.

The migration itself is written out twice today, with the same four assignments after a copy: the key, schema version 2, the grouping version and the source root. Both fallbacks need it, so `migratedRecord` becomes the one place that does it. The state, the date and the stored photo keys are copied unchanged, as they are now, so a migrated copy still lists the earlier photo keys.

I want the single hold to stay reasonably short. The current record keys are hashed before the lock is taken, and they are now computed once per burst, where the present code computes them again for its second step. Translating and sorting the earlier keys moves under the lock, but only for bursts that have no record of their own. The pass already copies and sorts the key list of every stored record under the lock, so this extra work is probably small beside it. The legacy key is hashed under the lock just as `recordsOfKeyed` does today.

The rule for competing stored records must not shift. When several records match the same earlier keys, the newest date wins, and on equal dates the one met first in key order stays. I keep the strict comparison on `updatedAt` and apply it separately for each waiting burst. Using `try_emplace` also means that a migrated copy is built only when it goes into the result, either as the first match or in place of an older one. If the same burst is passed twice, its record key is listed twice, and the second turn changes nothing because the dates are equal.

The other edges stay where they are. An empty map still returns the plain two-argument lookup. A burst without any photo in the map is still skipped, so its unchanged key list is never searched for among records of other sources. When `wanted` is empty, the function returns before the full pass. Nothing is written back to `records_`, so a migrated state still reaches the store only through a later save.

A test should pass two single-photo bursts that map to one earlier key and expect two records with the same state and different `key` values, then repeat the call with the bursts reversed. A second test should store two matching records with different dates and check that both bursts receive the newer one. A burst that has its own record should keep that record even when its photos also map to earlier keys. The interleaving with `save` is hard to force without a hook between the steps, so I would rely on the single lock scope for that part.

@@ -166,6 +166,29 @@
     return record;
 }
 
+// A copy of `stored` as the record of the burst filed under `recordKey` today. The state, the date
+// and the stored photo keys stay as they were.
+ImportBurstReviewStateRecord migratedRecord(const ImportBurstReviewStateRecord& stored, const std::string& recordKey,
+                                            const std::string& sourceRootIdentity) {
+    ImportBurstReviewStateRecord migrated = stored;
+    migrated.key = recordKey;
+    migrated.schemaVersion = 2;
+    migrated.groupingAlgorithmVersion = std::string(ImportBurstReviewStateStore::groupingAlgorithmVersion);
+    migrated.sourceRootIdentity = sourceRootIdentity;
+    return migrated;
+}
+
+// The burst's record under its current key, else a migrated copy of the one under its legacy key.
+// Takes no lock: callers pass `records_` while they hold the store's lock.
+std::optional<ImportBurstReviewStateRecord> recordUnderOwnKeys(
+    const std::map<std::string, ImportBurstReviewStateRecord>& stored, const std::string& recordKey,
+    const std::vector<std::string>& sourceCacheKeys, const std::string& sourceRootIdentity) {
+    if (auto found = stored.find(recordKey); found != stored.end()) return found->second;
+    auto legacy = stored.find(ImportBurstReviewStateStore::legacyKey(sourceCacheKeys));
+    if (legacy == stored.end()) return std::nullopt;
+    return migratedRecord(legacy->second, recordKey, sourceRootIdentity);
+}
+
 }  // namespace
 
 ImportBurstReviewStateStore& ImportBurstReviewStateStore::shared() {
@@ -366,20 +389,9 @@
     std::map<std::string, ImportBurstReviewStateRecord> result;
     std::lock_guard lock(mutex_);
     loadIfNeededLocked();
-    for (auto& [recordKey, keys] : keyed) {
-        if (auto found = records_.find(recordKey); found != records_.end()) {
-            result.emplace(recordKey, found->second);
-            continue;
-        }
-        auto legacy = records_.find(legacyKey(keys));
-        if (legacy == records_.end()) continue;
-        ImportBurstReviewStateRecord migrated = legacy->second;
-        migrated.key = recordKey;
-        migrated.schemaVersion = 2;
-        migrated.groupingAlgorithmVersion = std::string(groupingAlgorithmVersion);
-        migrated.sourceRootIdentity = sourceRootIdentity;
-        result.emplace(recordKey, std::move(migrated));
-    }
+    for (const auto& [recordKey, keys] : keyed)
+        if (auto own = recordUnderOwnKeys(records_, recordKey, keys, sourceRootIdentity))
+            result.emplace(recordKey, std::move(*own));
     return result;
 }
 
@@ -388,47 +400,53 @@
 std::map<std::string, ImportBurstReviewStateRecord> ImportBurstReviewStateStore::records(
     std::span<const std::vector<ImportMediaItem>> bursts, const std::string& sourceRootIdentity,
     const std::unordered_map<std::string, std::string>& earlierKeyByKey) {
-    auto result = records(bursts, sourceRootIdentity);
-    if (earlierKeyByKey.empty()) return result;
-    // Bursts still without a record, by the sorted set of their earlier keys.
-    std::map<std::vector<std::string>, std::string> wanted;
+    if (earlierKeyByKey.empty()) return records(bursts, sourceRootIdentity);
+    // The current keys are hashed once, before the lock is taken.
+    std::vector<std::pair<std::string, std::vector<std::string>>> keyed;
+    keyed.reserve(bursts.size());
     for (const auto& burst : bursts) {
-        // The key is computed again here, outside the lock, just as the first lookup computed it.
-        const std::string recordKey = key(burst, sourceRootIdentity);
-        if (result.contains(recordKey)) continue;
-        std::vector<std::string> earlier;
+        auto keys = cacheKeys(burst);
+        keyed.emplace_back(key(keys, sourceRootIdentity), std::move(keys));
+    }
+    std::map<std::string, ImportBurstReviewStateRecord> result;
+    // The record keys of the bursts still without a record, by their sorted earlier keys.
+    std::map<std::vector<std::string>, std::vector<std::string>> wanted;
+    // Held to the end, so a concurrent save comes before the whole lookup or after it.
+    std::lock_guard lock(mutex_);
+    loadIfNeededLocked();
+    for (auto& [recordKey, keys] : keyed) {
+        if (auto own = recordUnderOwnKeys(records_, recordKey, keys, sourceRootIdentity)) {
+            result.emplace(recordKey, std::move(*own));
+            continue;
+        }
         bool mapped = false;
-        for (const auto& item : burst) {
-            auto found = earlierKeyByKey.find(item.cacheRevisionKey);
+        for (auto& cacheKey : keys) {
+            auto found = earlierKeyByKey.find(cacheKey);
+            if (found == earlierKeyByKey.end()) continue;
             // For photos A and B with the map {A to a0}, the list becomes {a0, B} and is then
             // sorted to match how stored key lists are sorted below.
-            mapped |= found != earlierKeyByKey.end();
-            earlier.push_back(found != earlierKeyByKey.end() ? found->second : item.cacheRevisionKey);
+            cacheKey = found->second;
+            mapped = true;
         }
         if (!mapped) continue;
-        std::ranges::sort(earlier);
-        // Two bursts with the same earlier key set both reach one entry; `emplace` keeps the first
-        // burst's record key.
-        wanted.emplace(std::move(earlier), recordKey);
+        std::ranges::sort(keys);
+        // Bursts with the same earlier key set share one entry, and each gets the record found.
+        wanted[std::move(keys)].push_back(std::move(recordKey));
     }
     if (wanted.empty()) return result;
-    std::lock_guard lock(mutex_);
-    loadIfNeededLocked();
     // A full pass over every stored record under the lock, whatever its source root identity.
     for (const auto& [storedKey, record] : records_) {
         auto keys = record.sourceCacheKeys;
         std::ranges::sort(keys);
         auto match = wanted.find(keys);
         if (match == wanted.end()) continue;
-        ImportBurstReviewStateRecord migrated = record;
-        migrated.key = match->second;
-        migrated.schemaVersion = 2;
-        migrated.groupingAlgorithmVersion = std::string(groupingAlgorithmVersion);
-        migrated.sourceRootIdentity = sourceRootIdentity;
-        // The newest record wins when several earlier sources had the same photos.
-        auto [it, inserted] = result.emplace(match->second, migrated);
-        // On equal dates the record met first in key order stays.
-        if (!inserted && it->second.updatedAt < migrated.updatedAt) it->second = std::move(migrated);
+        for (const auto& recordKey : match->second) {
+            // The newest record wins when several earlier sources had the same photos. On equal
+            // dates the record met first in key order stays.
+            auto [it, inserted] = result.try_emplace(recordKey);
+            if (inserted || it->second.updatedAt < record.updatedAt)
+                it->second = migratedRecord(record, recordKey, sourceRootIdentity);
+        }
     }
     return result;
 }
